The drawing tests for ADAnimation check far more return values than drawing. The AdvanceAndDrawToSurface call, for instance, lands on the frame that has no picture, so a version that never draws would still pass. We want tests that check what reaches each target. Frames 0 and 2 should draw at their own offsets and sizes to a device context, the back surface, a caller's surface and the cached path. Every advancing draw call should draw exactly what its plain counterpart draws for the same frame. Rows of -1 results should leave no draw behind. Game steps use the advancing calls, so mistakes there show on screen.

The weakness is in how the draw tests judge success. EveryPathNeedsACurrentFrameWithAPicture compares a row of return values, such as 7 for the device context and 1 for the surfaces. A return value says that a path reports success. It says nothing about where the picture goes, or which picture is drawn.

The advancing calls are weaker still, because they return the new frame index and not the result of the draw. In AdvanceAndDrawReturnsTheNewFrame the AdvanceAndDrawToSurface call expects 1, and frame 1 holds the unknown id 99, which has no picture. If that method advanced and then forgot to draw, the expectation would still hold. The same would be true if it drew without the frame offsets.

The fakes already record what is needed. FakeSurface and FakePicture keep a calls vector, and FakeScreen keeps drawn. Their entries carry the final coordinates, and for DrawPicture also the source rectangle. So I do not need a new fake, only a convenient way to read these records together and start afresh between draws.

That is the purpose of TakeDraws in the fixture. It collects the records of the loaded pictures, the back surface, the caller's surface and the screen, always in that order, and clears each one. Every entry gets its target as a prefix. Otherwise a draw to the back surface and a draw to the caller's surface would give the same DrawPicture text, and a mix-up between the two would go unnoticed.

For the pictures I use cache.LoadedImages() and put imageId in the prefix. The DrawToDC record holds only a position and the transparency flag, so by itself it does not say which picture was drawn. With the prefix, "image 12" and "image 13" are distinct. The cast to FakePicture is safe here because the fake host hands out the pictures.

TakeDraws needs to see the surface, so FakeSurface becomes a fixture member and the two tests lose their local variables of the same name. Keeping the locals would shadow the member, and TakeDraws would then read a surface nobody draws to. GoogleTest builds a new fixture for each test, so sharing the member name does not carry records from one test to the next.

Next I need to pair each plain call with its advancing call. I considered writing out the expected text for all seven pairs on all three frames, but that is a lot of nearly identical strings. It would also force me to predict the exact record of the alternate surface draw, which depends on how the graphic object passes a missing alternate picture and its size. The real requirement is that both calls of a pair draw the same thing, so I compare them directly.

The table kDrawPaths holds those pairs as two captureless lambdas each, which convert to a plain function pointer. The lambdas hide the different parameter lists: the DC calls take a transparency flag, the cached calls take an ignored number, and the others take neither. CheckPicture stays out of the table, because it takes no position and draws nothing.

The comparison alone has a blind spot: if a plain call and its advancing partner shared the same mistake, they would still agree. For that reason a separate test fixes absolute values for the four paths that use the main picture. It draws at (100, 50). Frame 0 has the offsets (3, -4) and the 4 x 2 picture, so the DC entry is "image 12: DrawToDC 103 46 1" and the surface entry is "surface: DrawPicture 103 46 0 0 4 2". The two alternate paths through the DC and the cache draw nothing with this host, and the alternate surface path is held only to agreement within its pair.

Frame 2 is the more telling case in that test. Its offsets are (10, 20) and its file is a single row of eight digits, so the back surface should receive "DrawPicture 110 70 0 0 8 1" and the screen "DrawSurface 110 70". A draw that kept using the first frame's offset or picture size would fail here. Frame 1 sits between them and must yield an empty list.

The stepping in the comparison test must be predictable. All three frames have duration 1, so each advancing call moves on by one frame. The test first records the plain draws of frames 0 to 2 through SetFrame. It then sets the frame to -1 and makes three advancing calls, which land on 0, 1 and 2. After the third call the animation rests on a frame of duration 1, so the next path can start the same way.

To see the gain, suppose AdvanceAndDrawToSurface left out the offsets. Under the present lines its one call lands on frame 1, returns 1 and passes. In the comparison test the plain call for frame 0 records "surface: DrawPicture 103 46 0 0 4 2" while the faulty one would record "surface: DrawPicture 100 50 0 0 4 2", and the failure message names the path and the frame.

The existing row test can become stricter at little cost. Once the rows for no current frame and for unresolved images have both returned -1, TakeDraws must be empty. After the successful row it must not be empty, which also clears the records, and then the row for frame 1 must again leave nothing. In the advancing test I also require surface.calls to be empty right after the call that lands on frame 1, since its comment already states that this frame draws nothing.

All present expectations keep their values and their order, including the final count of one back surface call, so I do not call TakeDraws in that test. The file now names std::string itself and relies more on std::vector, so it includes both headers directly. The opening comment gains a sentence on the recorded draws. ADAnimation itself needs no change, because its interface already describes the advancing calls as advancing, drawing and returning the new frame index.

@@ -4,11 +4,15 @@
  * and CopyFrom/Reset. The fixture wires a fake host, file system and screen to a cache whose id
  * file knows only ids 12 and 13. It gives the animation three frames: 12, the unknown 99 and 13.
  * Every draw path needs a current frame whose picture was fetched by ResolveImages; until then it
- * returns -1.
+ * returns -1. The fixture also collects what the fakes recorded, so that the tests can check where
+ * each path draws and that the advancing calls draw the same as the plain ones.
  */
 #include "ADAnimation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ADImageCache.h"
 #include "GraphicsFakes.h"
@@ -145,6 +149,67 @@
     EXPECT_EQ(copy.CurrentFrame(), -1);
 }
 
+// One way of drawing an animation: the plain call and the advancing call that belongs to it.
+struct DrawPath {
+    using Call = int32_t (*)(ADAnimation&, FakeScreen&, FakeSurface&, int32_t x, int32_t y);
+
+    const char* name;
+    Call draw;
+    Call advanceAndDraw;
+};
+
+const DrawPath kDrawPaths[] = {
+    {"DC",
+     [](ADAnimation& a, FakeScreen&, FakeSurface&, int32_t x, int32_t y) {
+         return a.DrawToDC(nullptr, x, y, true);
+     },
+     [](ADAnimation& a, FakeScreen&, FakeSurface&, int32_t x, int32_t y) {
+         return a.AdvanceAndDrawToDC(nullptr, x, y, true);
+     }},
+    {"alternate DC",
+     [](ADAnimation& a, FakeScreen&, FakeSurface&, int32_t x, int32_t y) {
+         return a.DrawAltToDC(nullptr, x, y, true);
+     },
+     [](ADAnimation& a, FakeScreen&, FakeSurface&, int32_t x, int32_t y) {
+         return a.AdvanceAndDrawAltToDC(nullptr, x, y, true);
+     }},
+    {"back surface",
+     [](ADAnimation& a, FakeScreen& screen, FakeSurface&, int32_t x, int32_t y) {
+         return a.DrawToBackSurface(&screen, x, y);
+     },
+     [](ADAnimation& a, FakeScreen& screen, FakeSurface&, int32_t x, int32_t y) {
+         return a.AdvanceAndDrawToBackSurface(&screen, x, y);
+     }},
+    {"alternate surface",
+     [](ADAnimation& a, FakeScreen&, FakeSurface& surface, int32_t x, int32_t y) {
+         return a.DrawAltToSurface(&surface, x, y);
+     },
+     [](ADAnimation& a, FakeScreen&, FakeSurface& surface, int32_t x, int32_t y) {
+         return a.AdvanceAndDrawAltToSurface(&surface, x, y);
+     }},
+    {"surface",
+     [](ADAnimation& a, FakeScreen&, FakeSurface& surface, int32_t x, int32_t y) {
+         return a.DrawToSurface(&surface, x, y);
+     },
+     [](ADAnimation& a, FakeScreen&, FakeSurface& surface, int32_t x, int32_t y) {
+         return a.AdvanceAndDrawToSurface(&surface, x, y);
+     }},
+    {"cached",
+     [](ADAnimation& a, FakeScreen& screen, FakeSurface&, int32_t x, int32_t y) {
+         return a.DrawCached(&screen, 0, x, y);
+     },
+     [](ADAnimation& a, FakeScreen& screen, FakeSurface&, int32_t x, int32_t y) {
+         return a.AdvanceAndDrawCached(&screen, 0, x, y);
+     }},
+    {"alternate cached",
+     [](ADAnimation& a, FakeScreen& screen, FakeSurface&, int32_t x, int32_t y) {
+         return a.DrawAltCached(&screen, 0, x, y);
+     },
+     [](ADAnimation& a, FakeScreen& screen, FakeSurface&, int32_t x, int32_t y) {
+         return a.AdvanceAndDrawAltCached(&screen, 0, x, y);
+     }},
+};
+
 class AnimationDrawTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -159,7 +224,28 @@
         animation.AddFrame(13, 10, 20, 0, 0, 1);
     }
 
+    // What the fakes recorded since the last call, each entry prefixed with its target; the records
+    // are cleared. Draws to a DC are recorded by the picture, so their prefix is the image id.
+    std::vector<std::string> TakeDraws() {
+        std::vector<std::string> draws;
+        auto take = [&draws](const std::string& target, std::vector<std::string>& calls) {
+            for (const std::string& call : calls) {
+                draws.push_back(target + ": " + call);
+            }
+            calls.clear();
+        };
+        for (ADGEObject* image : cache.LoadedImages()) {
+            take("image " + std::to_string(image->imageId),
+                 static_cast<FakePicture*>(image->Picture())->calls);
+        }
+        take("back", screen.back.calls);
+        take("surface", surface.calls);
+        take("screen", screen.drawn);
+        return draws;
+    }
+
     FakeScreen screen; // outlives the cache, whose images keep display copies made by it
+    FakeSurface surface;
     FakeHost host;
     FakeFileSystem files;
     ADImageCache cache;
@@ -167,7 +253,6 @@
 };
 
 TEST_F(AnimationDrawTest, EveryPathNeedsACurrentFrameWithAPicture) {
-    FakeSurface surface;
     // One result per draw path, in a fixed order, so whole rows can be compared against expected
     // vectors.
     auto allPaths = [&] {
@@ -181,16 +266,19 @@
     EXPECT_EQ(allPaths(), nothing); // no current frame
     animation.SetFrame(0);
     EXPECT_EQ(allPaths(), nothing); // not resolved yet
+    EXPECT_TRUE(TakeDraws().empty()); // neither row of -1 drew anything
     EXPECT_EQ(animation.Width(), 0);
     EXPECT_EQ(animation.HitTest({0, 0, 9, 9}), 0);
 
     animation.ResolveImages();
     // DC 7 from the picture, no alternate picture, surfaces drawn (1), cached 0, check 0.
     EXPECT_EQ(allPaths(), (std::vector<int32_t>{7, -1, 1, 1, 1, 0, -1, 0}));
+    EXPECT_FALSE(TakeDraws().empty());
     // Frame 1 is id 99, which the id file does not list, so it has no picture and every path fails
     // again.
     animation.SetFrame(1);
     EXPECT_EQ(allPaths(), nothing);
+    EXPECT_TRUE(TakeDraws().empty());
     EXPECT_EQ(animation.Width(), 0);
 }
 
@@ -215,11 +303,11 @@
 
 TEST_F(AnimationDrawTest, AdvanceAndDrawReturnsTheNewFrame) {
     animation.ResolveImages();
-    FakeSurface surface;
     // Each call advances one frame first and returns the new index. Frame 1 (id 99) draws nothing
     // but still reports 1, and only the first call went to the back surface.
     EXPECT_EQ(animation.AdvanceAndDrawToBackSurface(&screen, 0, 0), 0);
     EXPECT_EQ(animation.AdvanceAndDrawToSurface(&surface, 0, 0), 1);
+    EXPECT_TRUE(surface.calls.empty());
     EXPECT_EQ(animation.AdvanceAndDrawCached(&screen, 0, 5, 5), 2);
     // Frame 2 sits at offset (10, 20), so the cached draw at (5, 5) lands at 15, 25.
     EXPECT_EQ(screen.drawn.back(), "DrawSurface 15 25");
@@ -229,6 +317,46 @@
     EXPECT_EQ(animation.AdvanceAndDrawAltCached(&screen, 0, 0, 0), 0);
     EXPECT_EQ(animation.AdvanceAndCheckPicture(1, 0, 0), 1);
     EXPECT_EQ(screen.back.calls.size(), 1u);
+}
+
+TEST_F(AnimationDrawTest, EachFrameDrawsItsOwnPictureAtItsOwnOffset) {
+    animation.ResolveImages();
+    auto drawFrame = [&](int32_t frame) {
+        animation.SetFrame(frame);
+        animation.DrawToDC(nullptr, 100, 50, true);
+        animation.DrawToBackSurface(&screen, 100, 50);
+        animation.DrawToSurface(&surface, 100, 50);
+        animation.DrawCached(&screen, 0, 100, 50);
+        return TakeDraws();
+    };
+    // Frame 0: offset (3, -4), picture 4 x 2.
+    EXPECT_EQ(drawFrame(0), (std::vector<std::string>{
+                                "image 12: DrawToDC 103 46 1", "back: DrawPicture 103 46 0 0 4 2",
+                                "surface: DrawPicture 103 46 0 0 4 2", "screen: DrawSurface 103 46"}));
+    EXPECT_TRUE(drawFrame(1).empty());
+    // Frame 2: offset (10, 20), picture 8 x 1.
+    EXPECT_EQ(drawFrame(2), (std::vector<std::string>{
+                                "image 13: DrawToDC 110 70 1", "back: DrawPicture 110 70 0 0 8 1",
+                                "surface: DrawPicture 110 70 0 0 8 1", "screen: DrawSurface 110 70"}));
+}
+
+TEST_F(AnimationDrawTest, AdvancingPathsDrawWhatThePlainOnesDraw) {
+    animation.ResolveImages();
+    for (const DrawPath& path : kDrawPaths) {
+        std::vector<std::vector<std::string>> plain;
+        for (int32_t frame = 0; frame < animation.FrameCount(); ++frame) {
+            animation.SetFrame(frame);
+            path.draw(animation, screen, surface, 100, 50);
+            plain.push_back(TakeDraws());
+        }
+        // Every duration is 1, so from no current frame the calls land on frames 0, 1 and 2.
+        animation.SetFrame(-1);
+        for (size_t frame = 0; frame < plain.size(); ++frame) {
+            EXPECT_EQ(path.advanceAndDraw(animation, screen, surface, 100, 50), static_cast<int32_t>(frame))
+                << path.name;
+            EXPECT_EQ(TakeDraws(), plain[frame]) << path.name << ", frame " << frame;
+        }
+    }
 }
 
 TEST_F(AnimationDrawTest, ResolveCountsUsesAndReleaseGivesThemBack) {
